screencast_probe always writes its zoom picture from the same spot: the first stream's 110 x 82 pixels from 100, 100 at zoom 2. The view can stand anywhere, at fractional positions, at other zooms and past a monitor's edge, and the probe cannot show what the copy does there. Let the caller optionally give LEFT TOP ZOOM after PREFIX to choose that place, in the first stream's pixels, with ZOOM at least 1. The picture stays 220 x 164. Unusable values should end the probe with a message and exit code 2. Runs with three arguments must behave as they do now.

The probe exists so that the Wayland screen side can be checked on its own, and PREFIX-zoom.ppm is its sample of what the magnifier view would copy. That sample comes from a single call with the literal rectangle {100, 100, 110, 82} into a 220 x 164 view. Every run therefore exercises the same whole-pixel origin and the same zoom of 2, and the argument check accepts nothing beyond SECONDS, TOKEN_FILE and PREFIX.

That leaves out the cases where nearest copying is most likely to go wrong. CopyNearest picks the source pixel at floor(left + (i + 0.5) * width / view width), so a fractional left shifts which view pixels share a source pixel, and a rectangle that starts before the picture must leave some view pixels untouched. With left at 100 and zoom 2, view columns 0 and 1 both fall on source column 100, at 100.25 and 100.75. With left at 100.5 they fall at 100.75 and 101.25, so column 0 shows source column 100 and column 1 shows 101. Today the probe has no way to ask for the second case.

I want three optional arguments, LEFT TOP ZOOM, taken together or not at all. The caller could instead give a full rectangle with width and height, but the view has a fixed size, so a free rectangle would allow different scales in the two directions, which is not what a zoom means. Deriving the size as 220 / zoom and 164 / zoom keeps the proportions right. The coordinates stay in the first stream's pixels, because the existing zoom picture is already defined that way and comes from streams.front().

The defaults have to reproduce the present picture exactly. A small ZoomView struct starts at left 100, top 100 and zoom 2, and 220 / 2 and 164 / 2 are exactly 110 and 82 in double arithmetic. A run with three arguments therefore passes the same SourceArea as before. With 0 0 4 the area becomes 55 x 41 pixels from the stream's corner, where the present program prints its usage line and returns 2.

Parsing needs some care. SECONDS goes through std::atof, which turns rubbish into 0, and for a position that would silently produce a picture of the wrong place. std::strtod would report errors, but Qt applies the user's locale when the QCoreApplication is constructed, so under a locale with a decimal comma "100.5" would stop at the point. QByteArray::toDouble always reads the C format and reports failure, and it belongs to QtCore, which the probe already uses. It does accept "nan" and "inf", so a std::isfinite check is needed as well.

The zoom must be at least 1. Zero would divide by zero, a negative zoom would give a negative rectangle, and values below 1 would shrink the screen, which is not a magnifier's job. LEFT and TOP may be negative on purpose. With LEFT at -10 and zoom 2, view columns 0 to 19 have their centres left of the picture and column 20 is the first to show source column 0. CopyNearest leaves those outer pixels as they are, and they should come out black, provided the zoom vector starts zeroed, which still has to be checked.

Bad values should be rejected along with the argument count, before the token is read and before any screen cast is requested, since that request may open a consent dialog. They get a message of their own, because the usage line alone would not say that a zoom of 0.5 is the problem, and they share exit code 2 with the usage error. In the bare receiver mode with PREFIX "-" no picture is written, so the three values have no effect there beyond being checked, and the header comment should say so.

A test should pin down that giving 100 100 2 explicitly yields the same zoom picture as leaving the values out on a still screen. It should also compare a fractional origin and a negative one with the matching pixels of PREFIX-full.ppm, and confirm that "abc", "nan" and a zoom of 0 each return 2. Four or five arguments should still get the usage line.

@@ -7,13 +7,18 @@
 //                                     one line per monitor
 // and writes PREFIX-full.ppm (the whole desktop at 1:1, black where no monitor is) and
 // PREFIX-zoom.ppm (the first stream's 110 x 82 pixels from 100, 100 at zoom 2, as the view
-// copies them). With PREFIX "-" it is a bare receiver for
-// bench/wayland_cost.py: it sleeps while the streams run, then prints COUNTS only.
+// copies them). LEFT TOP ZOOM after PREFIX choose another place and zoom for that picture, in
+// the first stream's pixels: fractions count, ZOOM is at least 1, and the picture stays
+// 220 x 164, black past the stream's edge. With PREFIX "-" it is a bare receiver for
+// bench/wayland_cost.py: it sleeps while the streams run, then prints COUNTS only (LEFT TOP ZOOM
+// are checked but have no effect).
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +48,38 @@
   }
 }
 
+// What PREFIX-zoom.ppm shows: the first stream's pixels from left, top, magnified zoom times.
+struct ZoomView {
+  double left = 100;
+  double top = 100;
+  double zoom = 2;
+};
+
+// Reads the LEFT TOP ZOOM arguments into view. False when one is not a finite number or the
+// zoom is under 1.
+bool ReadZoomView(char** args, ZoomView& view) {
+  double* const values[3] = {&view.left, &view.top, &view.zoom};
+  for (int i = 0; i < 3; ++i) {
+    // Not strtod: Qt sets the user's locale, whose decimal sign may be a comma.
+    bool ok = false;
+    *values[i] = QByteArray(args[i]).toDouble(&ok);
+    if (!ok || !std::isfinite(*values[i])) return false;
+  }
+  return view.zoom >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screencast_probe SECONDS TOKEN_FILE PREFIX\n");
+  if (argc != 4 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: screencast_probe SECONDS TOKEN_FILE PREFIX [LEFT TOP ZOOM]\n");
+    return 2;
+  }
+  ZoomView zoomView;
+  if (argc == 7 && !ReadZoomView(argv + 4, zoomView)) {
+    std::fprintf(stderr, "LEFT and TOP must be numbers, ZOOM a number of at least 1\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -124,7 +155,8 @@
     copy(*streams[i], full, w, h,
          {double(-cast->streams[i].x), double(-cast->streams[i].y), double(w), double(h)});
   }
-  copy(*streams.front(), zoom, 220, 164, {100, 100, 110, 82});
+  copy(*streams.front(), zoom, 220, 164,
+       {zoomView.left, zoomView.top, 220 / zoomView.zoom, 164 / zoomView.zoom});
   WritePpm(std::string(argv[3]) + "-full.ppm", full, w, h);
   WritePpm(std::string(argv[3]) + "-zoom.ppm", zoom, 220, 164);
   return 0;
